A server that has been marked unhealthy becomes healthy again only by answering a query. GetHealthyServers leaves it out as long as another server of its group is healthy, so a caller that relies on that list never asks it again, and a short outage can sideline it indefinitely.

GetHealthyServers should offer such a server again, after the healthy ones, once thirty seconds have passed since its last failure. The wait should grow while it keeps failing, up to five minutes. When no server of the group is healthy, the whole group should still be returned.

The pool tracks health with a streak. recordFailure increments consecutiveFail_ and clears healthy_ when the count reaches three, and its comment says that a single success in recordSuccess resets the count and restores the server. The way back to healthy therefore goes through a successful query, and somebody has to send that query.

GetHealthyServers does not help with that. It collects the servers whose healthy() is true and falls back to the whole group only when that collection is empty. With one healthy server and one unhealthy server in a group, the unhealthy one is missing from the result whatever the time of its last failure. A caller that asks only what this function returns never gives it a chance to succeed, so the mark stays until some other path happens to query the server.

There are other paths. The engine goes through a group with forEachServer, and the proxy runs HealthCheck, which sends its probes through Query. Those can restore a server, so ordinary proxy traffic is not stuck today. The function is still a poor basis for any caller that takes its name at face value, because whether a server recovers depends on activity which that caller does not control.

The data for a better rule is already at hand. recordFailure stores the time of the failure in lastFail_ and the length of the streak in consecutiveFail_. From these I can decide whether an unhealthy server has rested long enough to be worth another query. No new state is needed in the server, and the signature of GetHealthyServers stays as it is.

I considered clearing the mark after a timeout instead, by having healthy_ turn true by itself. That would make the server look recovered in its statistics before it has answered anything, and it would blur the rule that only a success restores it. I prefer to keep healthy_ strictly as evidence and let GetHealthyServers add servers that are due for a retry. They go after the healthy ones, so a caller that takes the first entry still gets a healthy server whenever there is one.

For the length of the pause I start at 30 seconds for the third failure in a row and double it with each further failure, with a limit of five minutes. The sequence is 30, 60, 120 and 240 seconds for streaks of three to six, and 300 seconds from the seventh failure on. A fixed pause would be simpler, but it would offer a server that has been dead for hours as often as one that has just dropped out. The loop that doubles the pause stops once it reaches the limit, so a very long streak can neither overflow the duration nor cost more than a few steps.

Take a group that holds B and then A, where A is healthy and B has failed three times in a row, the last time at 12:00:00. At 12:00:20 the present code returns only A, and so does the new code, because 20 seconds is less than the pause. At 12:00:40 the present code still returns only A, while the new code returns A followed by B. If the caller then asks B and it fails at 12:00:41, the streak is four, the pause becomes 60 seconds, and B is next offered at 12:01:41. If B answers instead, recordSuccess makes it healthy, and it takes its usual place ahead of A again.

The clock needs some care, since lastFail_ is wall time and wall time can be set back. If the current time lies before the recorded failure, the elapsed time means nothing, and waiting for the clock to catch up could take hours, so I treat the server as due. That rule has a trap: if I read the time once before the loop, a failure recorded a moment later would appear to lie in the future and make the server due at once. I therefore read the time for each server while holding its lock, after any failure that the lock lets me see. The same lock gives a consistent view of healthy_, lastFail_ and consecutiveFail_, which a call to healthy() followed by separate reads would not.

The fallback keeps its meaning. When no server is healthy, the whole group is returned in the order GetServers gives, whether or not any pause has passed. The threshold of three gets a name, because the pause is counted from the same number and the two must not drift apart.

A test should pin down that a server which has just failed three times is absent while another one is healthy, and that a group of only unhealthy servers comes back complete. The return after the pause is harder to cover: the time comes straight from the system clock, so a test through the pool has to wait out the 30 seconds. I accept that for now, and I keep the decision in a small function that takes the current time as a parameter, so the rule can at least be read and checked on its own.

@@ -4,13 +4,16 @@
  * complete retries truncation, checks the answer and records the outcome; finishUDP joins the same
  * path at complete for exchanges whose caller did the polling. The pool's lock guards the list and
  * each server's lock guards its settings, counters and cached copy. Where both are held, the
- * pool's is taken first, and neither is held during an exchange.
+ * pool's is taken first, and neither is held during an exchange. A server that keeps failing is
+ * marked unhealthy until it answers again; GetHealthyServers offers it anew after a pause that
+ * grows with its failures, so that it gets the chance to answer.
  */
 #include "dns/dnspolicy/dns_upstream.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -77,6 +80,31 @@
   return s;
 }
 
+namespace {
+
+// Failures in a row that mark a server unhealthy.
+constexpr int kUnhealthyAfter = 3;
+// The pause after the failure that marked a server unhealthy, and the longest one.
+constexpr Duration kRetryPause = std::chrono::seconds(30);
+constexpr Duration kMaxRetryPause = std::chrono::minutes(5);
+
+// Each failure beyond the one that marked the server doubles the pause: 30 s after the third in a
+// row, 60 s after the fourth, and 5 min from the seventh on.
+Duration retryPause(int consecutiveFail) {
+  Duration pause = kRetryPause;
+  for (int n = kUnhealthyAfter; n < consecutiveFail && pause < kMaxRetryPause; ++n) pause *= 2;
+  return std::min(pause, kMaxRetryPause);
+}
+
+// Whether an unhealthy server has paused long enough to be asked again. A last failure that lies
+// in the future means that the clock was set back; the server is then due at once, rather than
+// when the clock has caught up.
+bool retryDue(WallTime lastFail, int consecutiveFail, WallTime now) {
+  return now < lastFail || now - lastFail >= retryPause(consecutiveFail);
+}
+
+}  // namespace
+
 void UpstreamServer::recordSuccess(Duration rtt) {
   std::unique_lock lock(mu_);
   ++totalQuery_;
@@ -90,10 +118,12 @@
   std::unique_lock lock(mu_);
   ++totalQuery_;
   ++totalFail_;
+  // An unhealthy server's pause is counted from its last failure, so a failed retry starts a new
+  // and longer one.
   lastFail_ = now;
   // The third failure in a row marks the server unhealthy. A single success in recordSuccess
   // resets the count and restores it, so fail, fail, success, fail leaves it healthy.
-  if (++consecutiveFail_ >= 3) healthy_ = false;
+  if (++consecutiveFail_ >= kUnhealthyAfter) healthy_ = false;
 }
 
 UpstreamPoolPtr NewUpstreamPool(LogFunc logger, std::shared_ptr<SystemTrustStore> trust) {
@@ -158,12 +188,24 @@
 std::vector<UpstreamServerPtr> UpstreamPool::GetHealthyServers(const std::string& group) const {
   std::vector<UpstreamServerPtr> all = GetServers(group);
   std::vector<UpstreamServerPtr> healthy;
+  std::vector<UpstreamServerPtr> due;
   for (const auto& s : all) {
-    if (s->healthy()) healthy.push_back(s);
+    std::shared_lock slock(s->mu_);
+    if (s->healthy_) {
+      healthy.push_back(s);
+    } else if (retryDue(s->lastFail_, s->consecutiveFail_, std::chrono::system_clock::now())) {
+      // The time is read under the server's lock: read before the loop, it could lie before a
+      // failure recorded meanwhile, which retryDue would take for a clock set back.
+      due.push_back(s);
+    }
   }
   // When every server of the group is unhealthy, all of them are returned, so the result is empty
   // only if the group has no servers.
-  return healthy.empty() ? all : healthy;
+  if (healthy.empty()) return all;
+  // Servers due for a retry come last, so that the first entry is a healthy one. They stay marked
+  // unhealthy until they answer.
+  healthy.insert(healthy.end(), due.begin(), due.end());
+  return healthy;
 }
 
 std::vector<UpstreamStat> UpstreamPool::AllStats() const {
